The printer target's tests leave much of a print run unchecked. The alert box only ever answers no, so an accepted print is not covered, nor is a long print with the alert turned off. After a run, only the copy count is checked against the user's settings, not collation or colour mode. A single page range is tried, and no document has its pages separated by another's. A failed check can also leave the test's message box installed for later tests. Please cover these cases and keep what is already verified.

The weakest part today is AlerteAuDelaDeLaLimiteEtReglagesRendus. It installs a box whose answer, reponse, is 7 and never changes. With LimiteAlerte at 10, it runs 10 pages and expects no question, then runs 11 pages and expects one question, an EExceptionImpressionInterruption and no job. Both outcomes are correct, but they are only half of what an alert is for.

The missing half is the user who says yes. A target that threw on every answer would satisfy every check in that test, because nothing ever answers BD_ReponseOui. The same holds for a target that ignored DeclencherAlerte, since the test always sets it to true. I want both cases covered, because they are the normal paths of a long print.

The settings half has a similar gap. The test sets Copies to 3 in the options and copyCount to 1 on the printer, then expects 1 after the run. TCibleRapportImprimante also keeps the collation and the colour mode aside for the time of a run, yet no check looks at either. If a run left the printer in black and white, the present test would still pass.

There is also a fault in the way the box is put back. The installed lambda captures the locals questions and reponse by reference, and InstallerBoiteDeDialogue(ancienne) stands on the last line of the test. The ASSERT_EQ on the number of questions returns from the function when it fails, so that last line is skipped. The hook then stays installed with references to dead variables, and a later test that raises a box would call it.

I solve that with a small object, BoiteSimulee, which installs the box in its constructor and puts the previous one back in its destructor. Replacing the ASSERT_EQ with an EXPECT_EQ would cure this one exit, but an exception escaping from Executer would still skip the last line. The destructor handles both, and the questions live in the same object as the hook that fills them. I delete its copy operations because the lambda holds this.

With that in place I split the test in two, since it mixes two subjects. The alert test becomes a table of four cases with the limit at 10. Ten pages with the alert on ask nothing and print, and eleven pages answered no ask once and print nothing. Eleven pages answered yes ask once and print, and eleven pages with the alert off ask nothing and print. The box answers no in the two cases without a question, so an unwanted question would also stop the print.

Take 11 pages as the example. Under the present lines the only possible path is the answer 7, one question containing "11 pages", the exception and an empty travaux. Under the new lines that path remains, and the answer 6 is added beside it: one question with the same text, Executer returning true, and a single file of 11 pages. That separates a target that listens to the answer from one that merely asks.

To state the printed result compactly I add PagesDesTravaux to the Imprimante fixture. It returns the page count of each job's file in order, using PagesDuFichier. One comparison then checks both the number of jobs and the length of each, so the separate check on travaux.size() in the range case is covered by the size of the vector. An unreadable file gives -1 and fails the comparison.

The second test takes the settings. It runs three endings with a limit of 1: one page printed without a question, two pages accepted and two pages refused. Each ending is tried with a user who has grey and collated copies, and with one who has colour and uncollated copies. In both, the options ask for the opposite values and for 3 copies, so every setting that I check has something to be restored from. Trying both directions matters because a printer that simply fell back to its defaults could pass one of them by luck.

I keep Copies at 3 here and leave it at its default in the alert table. The old test used 3 copies with 10 pages and expected no question, which also showed that the limit counts pages and not copies. The new settings test preserves that: one page in 3 copies under a limit of 1 must ask nothing, and two pages must ask about "2 pages". In the alert table I compare file lengths, and how several copies are laid out in a PDF file is not something I want that comparison to depend on.

I leave the sheet's own layout out of the restored settings. The fixture works on portrait A4, and FormatPapier depends on the papers that the printer offers. Checking an unchanged layout would prove nothing, and forcing another paper would tie the test to that list. The copy count, collation and colour mode are plain values that I can make different on every machine.

For documents, the present case checks two jobs of 1 and 2 pages. I add a run of three pages in which the middle page belongs to another document. Pages are registered under a document's name, so I expect two jobs, Edt2A with 2 pages and Edt3B with 1. A target that opened a new job at each change of name would produce three jobs, and the new case catches that.

For ranges, only pages 2 to 3 of 4 are tried, which gives 2 pages. I turn that into a table that keeps this range and adds the whole run for 4 pages, the last page alone for 1, and 3 to 99 for 2. The last one matters because a user can type an end beyond the run, and TListeDocuments bounds the pages it is given. The single page 4 to 4 catches an off-by-one error at the end that the middle range would miss.

Nothing outside the tests has to change, and each expectation rests on the declared behaviour or on a check that already stands. The failure messages need some care now that cases run in loops, so the alert and settings tests carry a trace with the page count and the answer, and the range check prints its bounds. I also include the standard headers for the strings, vectors and moves that the file uses, and the comment at its head mentions ranges and answers.

@@ -1,5 +1,6 @@
 // The printer target over Qt's printer writing PDF files: one job per
-// document, the alert beyond the limit, papers and the user's settings.
+// document, the range of pages, the alert beyond the limit and its answers,
+// papers and the user's settings.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/services/BoiteDeDialogue.h"
 #include "printing/CibleImprimante.h"
@@ -59,6 +63,12 @@
       p.setOutputFileName(dossier.path() + "/" + QString::number(travaux.size()) + ".pdf");
     };
   }
+  // The page count of each job's file, in the order of the jobs.
+  std::vector<int> PagesDesTravaux() {
+    std::vector<int> pages;
+    for (size_t n = 1; n <= travaux.size(); ++n) pages.push_back(PagesDuFichier(int(n)));
+    return pages;
+  }
   int PagesDuFichier(int n) {
     QProcess info;
     info.start("pdfinfo", {dossier.path() + "/" + QString::number(n) + ".pdf"});
@@ -66,6 +76,24 @@
     auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info.readAllStandardOutput());
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
+};
+
+// A message box that keeps the questions and always gives the same answer;
+// the previous box comes back with the end of the scope, however it is left.
+struct BoiteSimulee {
+  std::vector<std::string> questions;
+  int32_t reponse;
+  TBoiteDeDialogue ancienne;
+  explicit BoiteSimulee(int32_t r) : reponse(r) {
+    ancienne = InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t, int32_t,
+                                               int32_t, TObject*, uint32_t, uint8_t) {
+      questions.push_back(texte);
+      return reponse;
+    });
+  }
+  ~BoiteSimulee() { InstallerBoiteDeDialogue(std::move(ancienne)); }
+  BoiteSimulee(const BoiteSimulee&) = delete;
+  BoiteSimulee& operator=(const BoiteSimulee&) = delete;
 };
 
 TEST(CibleImprimante, UnTravailParDocumentOuUnSeul) {
@@ -75,19 +103,32 @@
     i.cible.Options().UnDocumentParRessource = true;
     EXPECT_TRUE(i.rapport.Executer());
     EXPECT_EQ(i.travaux, (std::vector<std::string>{"EdtDupont", "EdtMartin 2A"}));
-    EXPECT_EQ(i.PagesDuFichier(1), 1);
-    EXPECT_EQ(i.PagesDuFichier(2), 2);
+    EXPECT_EQ(i.PagesDesTravaux(), (std::vector<int>{1, 2}));
     EXPECT_EQ(i.rapport.NombrePages(), 0);
   }
   {
-    // One job within the range asked.
+    // A document keeps its pages together though another's come between them.
     Imprimante i;
-    TPages pages(i.rapport, 4);
-    i.rapport.Preparer();
-    i.rapport.FixerPlagePages(2, 3);
+    TPages pages(i.rapport, 3, [](int32_t p) { return p == 2 ? "3B" : "2A"; });
+    i.cible.Options().UnDocumentParRessource = true;
     EXPECT_TRUE(i.rapport.Executer());
-    EXPECT_EQ(i.travaux.size(), 1u);
-    EXPECT_EQ(i.PagesDuFichier(1), 2);
+    EXPECT_EQ(i.travaux, (std::vector<std::string>{"Edt2A", "Edt3B"}));
+    EXPECT_EQ(i.PagesDesTravaux(), (std::vector<int>{2, 1}));
+  }
+  {
+    // One job within the range asked; an end beyond the run stops at its last page.
+    struct Plage {
+      int32_t premiere, derniere;
+      int pages;
+    };
+    for (const Plage& k : std::vector<Plage>{{2, 3, 2}, {1, 4, 4}, {4, 4, 1}, {3, 99, 2}}) {
+      Imprimante i;
+      TPages pages(i.rapport, 4);
+      i.rapport.Preparer();
+      i.rapport.FixerPlagePages(k.premiere, k.derniere);
+      EXPECT_TRUE(i.rapport.Executer());
+      EXPECT_EQ(i.PagesDesTravaux(), std::vector<int>{k.pages}) << k.premiere << "-" << k.derniere;
+    }
   }
 }
 
@@ -118,35 +159,72 @@
   }
 }
 
-TEST(CibleImprimante, AlerteAuDelaDeLaLimiteEtReglagesRendus) {
-  std::vector<std::string> questions;
-  int32_t reponse = 7;
-  auto ancienne = InstallerBoiteDeDialogue([&](const std::string& texte, const std::string&, bool, int32_t, int32_t,
-                                               int32_t, TObject*, uint32_t, uint8_t) {
-    questions.push_back(texte);
-    return reponse;
-  });
-  for (int32_t pagesImprimees : {10, 11}) {
+TEST(CibleImprimante, AlerteAuDelaDeLaLimite) {
+  struct Cas {
+    bool alerte;
+    int32_t pages, reponse;
+    size_t questions;
+    bool imprimee;
+  };
+  for (const Cas& k : std::vector<Cas>{{true, 10, BD_ReponseNon, 0, true},
+                                       {true, 11, BD_ReponseNon, 1, false},
+                                       {true, 11, BD_ReponseOui, 1, true},
+                                       {false, 11, BD_ReponseNon, 0, true}}) {
+    SCOPED_TRACE(std::to_string(k.pages) + " pages, answer " + std::to_string(k.reponse));
+    BoiteSimulee boite(k.reponse);
     Imprimante i;
-    i.cible.Options().DeclencherAlerte = true;
+    i.cible.Options().DeclencherAlerte = k.alerte;
     i.cible.Options().LimiteAlerte = 10;
-    i.cible.OptionsImprimante().Copies = 3;
-    i.printer.setCopyCount(1);
-    TPages pages(i.rapport, pagesImprimees);
-    questions.clear();
-    if (pagesImprimees == 10) {
+    TPages pages(i.rapport, k.pages);
+    if (k.imprimee) {
       EXPECT_TRUE(i.rapport.Executer());
-      EXPECT_TRUE(questions.empty());
+      EXPECT_EQ(i.PagesDesTravaux(), std::vector<int>{k.pages});
     } else {
       EXPECT_THROW(i.rapport.Executer(), EExceptionImpressionInterruption);
-      ASSERT_EQ(questions.size(), 1u);
-      EXPECT_NE(questions[0].find("11 pages"), std::string::npos);
       EXPECT_TRUE(i.travaux.empty());
     }
-    // The user's printer settings come back after the run, however it ended.
-    EXPECT_EQ(i.printer.copyCount(), 1);
-  }
-  InstallerBoiteDeDialogue(ancienne);
+    EXPECT_EQ(boite.questions.size(), k.questions);
+    for (const std::string& texte : boite.questions)
+      EXPECT_NE(texte.find(std::to_string(k.pages) + " pages"), std::string::npos) << texte;
+  }
+}
+
+TEST(CibleImprimante, ReglagesDeLUtilisateurRendus) {
+  // The user's printer settings come back after the run, however it ended:
+  // printed without a question, printed after a yes, or refused.
+  struct Cas {
+    int32_t pages, reponse;
+    bool imprimee;
+  };
+  for (const Cas& k : std::vector<Cas>{{1, BD_ReponseNon, true}, {2, BD_ReponseOui, true}, {2, BD_ReponseNon, false}})
+    for (bool gris : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.pages) + " pages, answer " + std::to_string(k.reponse) +
+                   (gris ? ", grey" : ", colour"));
+      BoiteSimulee boite(k.reponse);
+      Imprimante i;
+      const QPrinter::ColorMode couleur = gris ? QPrinter::GrayScale : QPrinter::Color;
+      i.printer.setCopyCount(1);
+      i.printer.setCollateCopies(gris);
+      i.printer.setColorMode(couleur);
+      // The run asks for the opposite of each.
+      auto& o = i.cible.OptionsImprimante();
+      o.Copies = 3;
+      o.CopiesTriees = !gris;
+      o.NoirEtBlanc = !gris;
+      o.DeclencherAlerte = true;
+      o.LimiteAlerte = 1;
+      TPages pages(i.rapport, k.pages);
+      if (k.imprimee)
+        EXPECT_TRUE(i.rapport.Executer());
+      else
+        EXPECT_THROW(i.rapport.Executer(), EExceptionImpressionInterruption);
+      // The limit counts the pages, not their copies.
+      EXPECT_EQ(boite.questions.size(), k.pages > 1 ? 1u : 0u);
+      for (const std::string& texte : boite.questions) EXPECT_NE(texte.find("2 pages"), std::string::npos) << texte;
+      EXPECT_EQ(i.printer.copyCount(), 1);
+      EXPECT_EQ(i.printer.collateCopies(), gris);
+      EXPECT_EQ(i.printer.colorMode(), couleur);
+    }
 }
 
 TEST(CibleImprimante, FormatDePapierVerifie) {
